On the encyclopedia screen, the strip beneath the operation guide is fully opaque from the first frame to the last, while the guide itself fades. The strip therefore pops in before the guide and is left behind after it. It should fade in and out together with the guide, and still stay hidden when party formation's sheet is missing.

BookOperationLayout builds two tracks that share one clock. The guide track is clear at frame 0, fades in over frames 1 to 7 under IN, holds opaque at frame 8, fades out over frames 9 to 15 under OUT, and is clear again at frame 16. The strip track has a single key at frame 0 with length 17, mode kNot and alpha 255 whenever partySheet is set. So the strip has no motion of its own: the guide fades, while the strip is already there at START and still there when OUT has finished.

I give the strip the guide's five key times, with clear keys where the guide is clear and the strip's shown alpha where the guide is opaque. With partySheet set, the present strip has alpha 255 at frames 0, 4 and 16. With the new keys it has 0 at frame 0, about 109 at frame 4 (three sevenths of the way from 0 to 255), 255 at frame 8 and 0 at frame 16. One alternative is to fade the whole sprite through its motion, but the guide already fades in its own look, so its alpha would probably be applied twice. Keeping the fade in the strip's track leaves the guide's keys alone.

The strip's keys carry no labels, because START, IN and OUT already come from the guide and a second set would only duplicate them in the shared timeline. The strip's stops fall at frames 0, 8 and 16, exactly where the guide stops, and building the timeline keeps one segment per frame, so playback rests where it does today. The picture override belongs to a key and applies only while that key is current. All five strip keys therefore need partySheet; otherwise the strip would switch to the layout's own sheet from frame 1. When partySheet is null, the shown alpha is 0, so every strip key is clear and the strip stays hidden through both fades.

A test should pin down that the strip's key frames, lengths and modes match the guide's, that each strip key points at partySheet, and that its alphas run 0, 0, 255, 255, 0 with the sheet and are all 0 without it. It should also check that the look still has one each of START, IN and OUT, and stops at frames 0, 8 and 16. The comment at the top of the source describes the strip as well, so it should mention the shared fade.

@@ -3,7 +3,8 @@
  * per named sprite. Both cursors come from one helper whose motion is a single placed key, so the
  * scene moves a cursor by rewriting that key's place. The guide carries the START, IN and OUT
  * labels the scene plays to fade the screen in and out, with a strip from party formation's sheet
- * beneath it. The topic list holds one stop cut per tab, labelled by tab number.
+ * beneath it that fades in step with it. The topic list holds one stop cut per tab, labelled by
+ * tab number.
  */
 #include "game/camp/book_layout.h"
 
@@ -43,10 +44,15 @@
                      Cut("", 16, 1, kGuide, kClear, kNot, kStop)}};
   // The strip beneath the guide is a cell of party formation's sheet; without
   // that sheet it stays clear rather than draw that cell of our own sheet.
-  const uint8_t stripAlpha = p.partySheet ? 255 : 0;
-  TrackLayout strip{17, {Cut("", 0, 17, {390, 329, 634, 26}, Alpha(stripAlpha), kNot, kThrough)}};
-  // This key draws from the party sheet rather than the layout's own sheet.
-  strip.keys[0].picture = p.partySheet;
+  constexpr Rect kStrip{390, 329, 634, 26};
+  const ArgbColor stripShown = Alpha(p.partySheet ? 255 : 0);
+  // Its keys keep the guide's frames, so both fade together; the labels are the guide's alone.
+  TrackLayout strip{17,
+                    {Cut("", 0, 1, kStrip, kClear, kNot, kStop), Cut("", 1, 7, kStrip, kClear, kAnim, kThrough),
+                     Cut("", 8, 1, kStrip, stripShown, kNot, kStop), Cut("", 9, 7, kStrip, stripShown, kAnim, kThrough),
+                     Cut("", 16, 1, kStrip, kClear, kNot, kStop)}};
+  // These keys draw from the party sheet rather than the layout's own sheet.
+  for (AnimationData& key : strip.keys) key.picture = p.partySheet;
   return Layout("m_sprOperation", p.sheet, StillMotion({3, 454, 634, 26}),
                 LookLayout{{std::move(guide), std::move(strip)}, 17});
 }
